The delete, rename and copy dialogs of the flash file system leave no diagnostic trace. "Please enter correct file path." can mean a bad source, a bad target or a rename into another directory, and nothing records which. A click on a dialog without an operation binder does nothing silently, and the outcomes of the set-up and of the operation are discarded.

Log, under a category of their own, which rule refused a rename or copy, why a click went no further, what each attempt sent and how it ended. Messages, checks and requests must stay exactly as they are.

The three dialogs talk to the user well enough, but they tell a maintainer very little. When somebody asks why a rename was refused or why a copy never went through, the answer has to be worked out from a message box that is already closed. I want the code to write down the decisions it already takes, without changing any of them.

The clearest gap is in `Checked`. `kBadPath` is the text for three different refusals: the source fails `VnIsValidFilePath`, the target fails it, or a rename would leave the source's directory. The second and the third even focus the same edit, `edtTargetFile`. From the screen alone, those two cannot be told apart.

The second gap is at the start of both click handlers. The condition `!CommandAllowed() || !OperRequest` joins two unrelated reasons and returns without a word for either. `CommandAllowed` does put a note on the status line when a binder is busy, but a missing `OperRequest` is different: the button simply does nothing, and that probably means the set-up failed earlier.

That leads to the third gap. Both `FormActivate` functions ignore the `bool` from `OpenOperation`, and both click handlers ignore the `bool` from `RunOperation`, which is true when the switch reported "finish". The delete dialog suffers most here, because it asks for `ShortLine::SetOnly`, so in the listing modes a failed set is reported with a short ending instead of the exception's message.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered at run time without a setting of our own. Its name is `vn.filesystem.operation`. Refusals, starts and successful ends are info lines, while failures and a missing binder are warnings. Details that only matter during an investigation are debug lines, and the category's default level of `QtInfoMsg` keeps those quiet until a logging rule enables them.

I considered giving the three `kBadPath` refusals separate user texts instead. That would change what the user reads, and tests or documentation may rest on the present wording. It would also leave the ignored results and the silent click untouched. A log line solves the diagnostic problem and leaves the dialog's behaviour alone.

The `refuse` lambda is the natural place for the reason, since nearly every failed check passes through it. It takes the name of the rule as a further argument and logs it with both paths before `VnFieldMessage` runs. The order matters, because the message box may wait for the user, and the log should carry the moment of the refusal rather than the moment somebody presses OK.

The length check is the exception, because `FitsEdit` shows its own message and returns false. There I log after the call, and I write the two lengths and the limit of 255 instead of the texts. An overlong path is mostly noise in a log, and the lengths are what explain the refusal. The evaluation order stays the same, so a source that is too long still stops the target from being examined.

Take a rename of `c:\logs\a.txt` to `c:\old\a.txt`. Both paths are well formed and they differ, but the directory parts are `c:\logs\` and `c:\old\`, so `sameDirectory` is false and the rename is refused. Today the only result is "Please enter correct file path." with the focus on the target. With the new lines the box is identical, and the log reads "rename refused: target leaves the source directory", followed by both paths. `QDebug` quotes strings and escapes backslashes, so the paths appear with doubled backslashes.

Now take a copy between the same two paths. It passes today, because a copy may change directory and the clash check is limited to the source's directory. Nothing shows that a file of that name in `c:\old\` was never looked for. The new code writes a debug line saying that the target was not compared with the listing because it is in another directory. The same line gives another reason when the directory matches but `Listing` is null. After that, an info line records the start with source and target.

The two click handlers share one small helper for the opening test. It calls `CommandAllowed` first and exactly once, which I want to preserve because an allowed command also releases the last set's outcome in the binders. Only after a refusal does it ask `AnyBinderBusy`, which is enough to separate a running request from a dialog that is closing or closed. `OperRequest` is looked at second, as it is now.

The end of an attempt needs some care. In the listing modes `RunOperation` closes the dialog, but closing leaves the form whole, and the wrapper made by `On` still uses the form after the handler returns, so reading a label there is safe. For an attempt without "finish" I log the text of `StatusLabel`, the hidden control status. That text can be empty or left from an earlier attempt when the set itself failed, so the log calls it the last control status and a comment explains why. If something throws out of `RunOperation`, it still travels to the form's landing as before, and the log then has a start without an end, which is itself informative.

The wording for an unfinished operation also has to be honest. A set that timed out may still be carried out by the switch, so the line says that the switch did not report a finish, not that the file is untouched. In the move dialogs I also write a debug line when `VnTrimmedPath` changed either text, because the path that goes out then differs from what the user typed or pasted. It has to come before the trimmed texts are written back into the edits, otherwise there is nothing left to compare.

A test can install a message handler and drive the rename dialog through the three `kBadPath` cases, expecting the same box text each time and three different rules in the log. It should also check that a refused input logs no start, that a form with a null `OperRequest` logs a warning on a click and sends nothing, and that a finished operation gives one start and one end. The existing expectations for texts, focus and requests should hold unchanged, since I add no condition that alters a return value. The one visible side effect is that info and warning lines reach Qt's default message output unless they are filtered.

@@ -4,12 +4,15 @@
  * objects, status phrase, missing-source message, rename rules and pause. Its click trims both
  * paths, runs the checks in a fixed order, writes the checked text back and sets the hidden
  * activity box to start before running. The whole request goes out through RunOperation.
+ * The log category "vn.filesystem.operation" takes the rule behind a refusal, the start of an
+ * attempt and the outcome RunOperation returns.
  */
 #include "Fileoperationunits.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "SyslogFileSystemMib.h"
@@ -25,6 +28,50 @@
 constexpr const char* kFormat = "%s{l255}";
 constexpr int kMaxPath = 255;
 constexpr const char* kBadPath = "Please enter correct file path.";
+
+// Refusals, starts and good ends are info lines, failures are warnings. The debug lines stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileOperation, "vn.filesystem.operation", QtInfoMsg)
+
+const char* MoveName(bool rename)
+{
+    return rename ? "rename" : "copy";
+}
+
+void LogOpened(const TFileOperationForm& form, const char* operation, bool opened)
+{
+    if (opened)
+        qCDebug(lcFileOperation) << operation << "dialog set up in mode" << form.Mode;
+    else
+        qCWarning(lcFileOperation) << operation << "dialog could not be set up in mode" << form.Mode;
+}
+
+// Whether a click may go on; the log says why when it may not.
+bool MayRun(const TFileOperationForm& form, const char* operation)
+{
+    if (!form.CommandAllowed()) {
+        qCInfo(lcFileOperation) << operation << "not started:"
+                                << (form.AnyBinderBusy() ? "a request is still running"
+                                                         : "the dialog is closing or closed");
+        return false;
+    }
+    if (!form.OperRequest) {
+        qCWarning(lcFileOperation) << operation << "not started: the dialog has no operation binder";
+        return false;
+    }
+    return true;
+}
+
+// The control status may be empty, or left from an earlier attempt, when the set itself failed.
+void LogResult(const TFileOperationForm& form, const char* operation, const QString& path, bool finished)
+{
+    if (finished)
+        qCInfo(lcFileOperation) << operation << "of" << path << "finished";
+    else
+        qCWarning(lcFileOperation) << operation << "of" << path
+                                   << "ended without a finish from the switch; last control status"
+                                   << form.StatusLabel->text();
+}
 
 void AddNote(VnFieldGrid& fields, int row)
 {
@@ -51,16 +98,20 @@
 void TFileDeleteForm::FormActivate()
 {
     // Delete opens with false as the last argument, while move opens with true.
-    OpenOperation(FileDeleteTable, {{edtDeleteFile, kFormat}}, false);
+    const bool opened = OpenOperation(FileDeleteTable, {{edtDeleteFile, kFormat}}, false);
+    LogOpened(*this, "delete", opened);
 }
 
 void TFileDeleteForm::btnOperClick()
 {
     // No checks: the name is the one the listing filled in.
-    if (!CommandAllowed() || !OperRequest)
+    if (!MayRun(*this, "delete"))
         return;
-    RunOperation({FileDeleteTable, "Deleting file ", VnStatusWording::File, 3,
-                  Operation::ShortLine::SetOnly}, edtDeleteFile->text());
+    const QString name = edtDeleteFile->text();
+    qCInfo(lcFileOperation) << "delete starts:" << name;
+    const bool finished = RunOperation({FileDeleteTable, "Deleting file ", VnStatusWording::File, 3,
+                                        Operation::ShortLine::SetOnly}, name);
+    LogResult(*this, "delete", name, finished);
 }
 
 TFileMoveForm::TFileMoveForm(QWidget* owner, const VnDialogContext& context, int width, int height, int mode,
@@ -83,51 +134,68 @@
 
 void TFileMoveForm::FormActivate()
 {
-    OpenOperation(kind_.objects, {{edtSourceFile, kFormat}, {edtTargetFile, kFormat}}, true);
+    const bool opened = OpenOperation(kind_.objects, {{edtSourceFile, kFormat}, {edtTargetFile, kFormat}}, true);
+    LogOpened(*this, MoveName(kind_.rename), opened);
     // The source is the file the listing filled in.
     edtSourceFile->setReadOnly(true);
 }
 
 bool TFileMoveForm::Checked(const QString& source, const QString& target)
 {
-    auto refuse = [this](const char* text, QLineEdit* edit) {
+    const char* operation = MoveName(kind_.rename);
+    // kBadPath stands for three different refusals, so the log names the rule. It is written before
+    // the message box, which may wait for the user.
+    auto refuse = [&](const char* rule, const char* text, QLineEdit* edit) {
+        qCInfo(lcFileOperation) << operation << "refused:" << rule << "- source" << source << "target" << target;
         VnFieldMessage(this, text, edit);
         return false;
     };
     // The checks run in order: empty fields, length, path rules, identical names, then directory.
     // Only the first failure is shown.
     if (source.isEmpty())
-        return refuse(kind_.sourceMissing, edtSourceFile);
+        return refuse("no source name", kind_.sourceMissing, edtSourceFile);
     if (target.isEmpty())
-        return refuse("Please enter target file name.", edtTargetFile);
-    if (!FitsEdit(source, kMaxPath, edtSourceFile) || !FitsEdit(target, kMaxPath, edtTargetFile))
-        return false;
+        return refuse("no target name", "Please enter target file name.", edtTargetFile);
+    if (!FitsEdit(source, kMaxPath, edtSourceFile) || !FitsEdit(target, kMaxPath, edtTargetFile)) {
+        // FitsEdit has shown its own message; the lengths say more here than the texts.
+        qCInfo(lcFileOperation) << operation << "refused: path too long, limit" << kMaxPath << "- source length"
+                                << source.size() << "target length" << target.size();
+        return false;
+    }
     if (!VnIsValidFilePath(source, kind_.rename))
-        return refuse(kBadPath, edtSourceFile);
+        return refuse("source breaks the path rules", kBadPath, edtSourceFile);
     if (!VnIsValidFilePath(target, kind_.rename))
-        return refuse(kBadPath, edtTargetFile);
+        return refuse("target breaks the path rules", kBadPath, edtTargetFile);
     // Names compare case-insensitively, so "A.TXT" to "a.txt" is refused.
     if (QString::compare(source, target, Qt::CaseInsensitive) == 0)
-        return refuse("The target file name must be different from source file name.", edtTargetFile);
+        return refuse("target equals source", "The target file name must be different from source file name.",
+                      edtTargetFile);
     // Directories also compare without regard to case.
     const bool sameDirectory = QString::compare(VnDirectoryPart(source), VnDirectoryPart(target),
                                                 Qt::CaseInsensitive) == 0;
     // A rename never moves a file.
     if (kind_.rename && !sameDirectory)
-        return refuse(kBadPath, edtTargetFile);
+        return refuse("target leaves the source directory", kBadPath, edtTargetFile);
     // A clash is looked for only when the target stays in the source's directory; a copy into
     // another directory is not checked against the listing.
     if (sameDirectory && IsListed(VnDirectoryPart(target), target))
-        return refuse("Has already exist this target file.", edtTargetFile);
+        return refuse("target is already listed", "Has already exist this target file.", edtTargetFile);
+    if (!sameDirectory || Listing.isNull())
+        qCDebug(lcFileOperation) << operation << "target" << target << "not compared with the listing:"
+                                 << (sameDirectory ? "no listing is open" : "it is in another directory");
     return true;
 }
 
 void TFileMoveForm::btnOperClick()
 {
-    if (!CommandAllowed() || !OperRequest)
+    const char* operation = MoveName(kind_.rename);
+    if (!MayRun(*this, operation))
         return;
     const QString source = VnTrimmedPath(edtSourceFile->text());
     const QString target = VnTrimmedPath(edtTargetFile->text());
+    if (source != edtSourceFile->text() || target != edtTargetFile->text())
+        qCDebug(lcFileOperation) << operation << "paths trimmed, entered as" << edtSourceFile->text() << "and"
+                                 << edtTargetFile->text();
     if (!Checked(source, target))
         return;
     // What goes out is what the rules checked.
@@ -135,7 +203,10 @@
     edtTargetFile->setText(target);
     // Index 1 is selected only after every check passes.
     cbxOper->setCurrentIndex(1);  // start
-    RunOperation({kind_.objects, kind_.phrase, VnStatusWording::File, kind_.pauseMs}, source);
+    qCInfo(lcFileOperation) << operation << "starts:" << source << "to" << target;
+    const bool finished =
+        RunOperation({kind_.objects, kind_.phrase, VnStatusWording::File, kind_.pauseMs}, source);
+    LogResult(*this, operation, source, finished);
 }
 
 // Rename allows underscores in paths, must stay in its directory, and pauses 3.
